The damaged-chunk test for pointwise LAZ runs on one version-2 item list. It asks only that a cut chunk is not ok, and it ignores what flipped bytes decode to. Version-1 items, extra bytes and wave packets are never damaged, and a wrong refusal status passes. Please run damage over all the item lists that the round trips use, and check the exact status of each cut. Also cover chunks appended one after another in a buffer, decoding only a chunk's first points, one-point chunks, and which item lists are accepted or refused. Existing checks must stay.

The damage test today builds one list of items, point 20 bytes, time 8 and colour 6, all of version 2, for a record of 34 bytes. It encodes 300 records, cuts the chunk at five places, flips every 37th byte of the stream, and then tries six item lists that must be refused. Everything it says about damaged input therefore rests on the version-2 point, time and colour decoders.

The round-trip test right above it already has lists with version-1 items, extra bytes and a wave packet. Those items have decoders of their own, and a damaged file reaches them just as easily. Their reaction to a short or corrupted stream is exactly what a reader depends on, so the damage test should run on the same lists.

The second weakness is how little the damage test asks. For a cut it expects only that the status is not `ok`. The header separates `truncated`, where the raw first record does not fit, from `overrun`, where the stream wants bytes beyond the end. A decoder that swapped the two, or answered `unsupported_items` for a short chunk, would pass today.

Take the 34-byte list. A cut at 33 leaves the raw record one byte short, and a cut at 36 leaves the record whole with two bytes of stream. The present check treats both alike. The new check expects `truncated` at 33 and `overrun` at 36. I also add a cut at 34, where the record fits exactly and the stream is empty, because that boundary is where an off-by-one would sit. The header's wording puts it on the `overrun` side.

I can be just as strict at every later cut. An intact chunk is consumed to its last byte, and a decoder given a prefix behaves identically until it needs the first missing byte. So any cut at or after the raw record must end in `overrun`. That lets me try every cut of a short 12-point chunk, besides the chosen cuts of the 300-point one. Twelve points keep the exhaustive loop small, since it decodes once per byte for each list.

For flipped bytes the result is discarded today, so only a crash or a sanitizer report would fail. I cannot demand a refusal, because a flipped stream can decode to other points and still stay within its bytes. What I can demand is that the status is `ok` or `overrun`, since the items are supported and the record is present. When it is `ok`, `consumed` must not exceed the chunk, and the first output record must be the chunk's raw one.

I also flip each byte of the raw first record, which the present loop skips because it starts at `length`. That record seeds the item decoders, so a damaged one gives them a hostile starting state. The stride then continues from `length` in steps of 37, so the stream positions tested today are still tested.

To share the lists I move them out of the round-trip test into `supported_lists` and give each entry its expected record length. I add the plain version-2 point, time and colour list, because it is the one the damage test uses now and I do not want to lose that input. The round trips gain it as well. Writing the length out, for instance 63 for the version-1 format 5 list, also gives `record_length` something independent to be compared with.

Both tests also build their records by hand: one loops over the items, the other spells out offsets 20 and 28. The second form cannot serve several lists, so the loop becomes `Generator::records`. The two tests differ in the first record, random bytes in one and all zero in the other. I keep that difference as a parameter, and the random draws happen in the same order, so the present inputs come out unchanged for the lists that exist today.

The header also promises things about intact chunks that the round trips do not reach. `encode_pointwise_chunk` appends to its output, yet the round-trip test always hands it an empty vector and expects `consumed` to equal the whole size. I write chunks of 300, 1, 2 and 50 points into one vector that already holds five 0xFF bytes. Those bytes are a deliberate choice: a carry that ran back past the start of a chunk would turn them over visibly.

Each of those chunks must have the same bytes as when it is encoded alone, which shows that no state passes from one to the next. Decoding then gets everything up to the end of the vector, so only `consumed` tells where the next chunk starts. This pins down that the decoder does not read on into following bytes and does not refuse a chunk because bytes follow it.

Reading only the first points is the companion case. The points lie one after another in a single stream, so asking for 1, 2, 150, 299 or 300 of 300 points must give exactly that many leading records. The bytes consumed must not decrease as more points are asked for, and must reach the chunk's size at 300. The one-point chunk can be stated byte for byte: the raw record and then 01 00 00 00, the documented empty stream, so a 20-byte point makes a 24-byte chunk.

The refusals get a test of their own, since they have nothing to do with damage. The six present lists stay. I add version 0, wrong sizes for time, colour and wave packet, extra bytes of version 3, a layered point type, and a list whose last item alone is unsupported. That last one catches a check that looks only at the first item. The same test confirms that the shared lists are accepted with their stated lengths.

I considered leaving the damage test alone and adding a parallel one for the other items. That would repeat the same setup and leave the weak status check in place for version 2. In the real-file test I add just one step: the chunk re-encoded from real records, one byte short, must be an `overrun`. All the expectations follow from the documented contract of the chunk functions, so no production code should need to change, and any failure would point at a decoder that does not keep that contract.

@@ -1,10 +1,13 @@
 // Pointwise LAZ chunks: the real files of compressors 1 and 2 against their LAS twins and
-// CRC-32s, each chunk's stream consumed exactly; encoder round trips of hostile records.
+// CRC-32s, each chunk's stream consumed exactly; encoder round trips of hostile records;
+// chunks written end to end, read in part, cut short and damaged, over the same item lists.
 #include "input/laz_pointwise.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -156,6 +159,10 @@
     EXPECT_EQ(r.status, ChunkStatus::ok);
     EXPECT_EQ(r.consumed, chunk.size());
     EXPECT_TRUE(std::equal(back.begin(), back.end(), records.begin()));
+    // One byte short, the same chunk is refused.
+    chunk.pop_back();
+    EXPECT_EQ(decode_pointwise_chunk(fr.items, chunk.data(), chunk.size(), first, back.data()).status,
+              ChunkStatus::overrun);
   }
 }
 
@@ -251,42 +258,52 @@
         break;
     }
   }
+
+  // Builds `points` records of `items`, each one after the first derived item by item from the
+  // one before it. The first is random bytes, or all zero when random_first is false.
+  std::vector<std::uint8_t> records(const std::vector<ItemSpec>& items, std::uint64_t points, bool random_first) {
+    const std::size_t length = record_length(items);
+    std::vector<std::uint8_t> out(points * length, 0);
+    if (random_first) {
+      for (std::size_t b = 0; b < length; ++b) out[b] = static_cast<std::uint8_t>(rng.below_u32(256));
+    }
+    for (std::uint64_t i = 1; i < points; ++i) {
+      std::size_t at = i * length;
+      for (const ItemSpec& it : items) {
+        item(it, &out[at], &out[at - length]);
+        at += it.size;
+      }
+    }
+    return out;
+  }
 };
 
 struct ItemListCase {
   const char* what;
   std::vector<ItemSpec> items;
+  std::size_t length;  // the expected bytes per record
 };
 
+// The item lists that the tests below share. Items are given as type, size, version. For example,
+// "format 3 + bytes, v1" is 20 + 8 + 6 + 3 = 37 bytes per record.
+const ItemListCase supported_lists[] = {
+    {"point10 v1", {{6, 20, 1}}, 20},
+    {"point10 v2", {{6, 20, 2}}, 20},
+    {"format 3, v2", {{6, 20, 2}, {7, 8, 2}, {8, 6, 2}}, 34},
+    {"format 3 + bytes, v1", {{6, 20, 1}, {7, 8, 1}, {8, 6, 1}, {0, 3, 1}}, 37},
+    {"format 3 + bytes, v2", {{6, 20, 2}, {7, 8, 2}, {8, 6, 2}, {0, 5, 2}}, 39},
+    {"format 5, v1", {{6, 20, 1}, {7, 8, 1}, {8, 6, 1}, {9, 29, 1}}, 63},
+    {"format 4, v2 with a v1 packet", {{6, 20, 2}, {7, 8, 2}, {9, 29, 1}, {0, 1, 2}}, 58},
+};
+
 TEST(LazPointwise, EncoderRoundTripsHostileRecords) {
-  // Items are given as type, size, version. For example, "format 3 + bytes, v1" is 20 + 8 + 6 + 3
-  // = 37 bytes per record.
-  const ItemListCase lists[] = {
-      {"point10 v1", {{6, 20, 1}}},
-      {"point10 v2", {{6, 20, 2}}},
-      {"format 3 + bytes, v1", {{6, 20, 1}, {7, 8, 1}, {8, 6, 1}, {0, 3, 1}}},
-      {"format 3 + bytes, v2", {{6, 20, 2}, {7, 8, 2}, {8, 6, 2}, {0, 5, 2}}},
-      {"format 5, v1", {{6, 20, 1}, {7, 8, 1}, {8, 6, 1}, {9, 29, 1}}},
-      {"format 4, v2 with a v1 packet", {{6, 20, 2}, {7, 8, 2}, {9, 29, 1}, {0, 1, 2}}},
-  };
-  for (const ItemListCase& c : lists) {
-    const std::size_t length = record_length(c.items);
+  for (const ItemListCase& c : supported_lists) {
     for (std::uint64_t points : {1ULL, 2ULL, 7ULL, 4000ULL}) {
       for (std::uint64_t seed = 1; seed <= 3; ++seed) {
         SCOPED_TRACE(std::string(c.what) + " points " + std::to_string(points) + " seed " + std::to_string(seed));
         // Mixing the point count into the seed gives every size and seed its own stream.
         Generator g{Rng{seed * 7919 + points}};
-        std::vector<std::uint8_t> records(points * length);
-        // The first record is random bytes; each later record is derived item by item from the one
-        // before it.
-        for (std::size_t b = 0; b < length; ++b) records[b] = static_cast<std::uint8_t>(g.rng.below_u32(256));
-        for (std::uint64_t i = 1; i < points; ++i) {
-          std::size_t at = 0;
-          for (const ItemSpec& it : c.items) {
-            g.item(it, &records[i * length + at], &records[(i - 1) * length + at]);
-            at += it.size;
-          }
-        }
+        const std::vector<std::uint8_t> records = g.records(c.items, points, true);
         std::vector<std::uint8_t> chunk;
         encode_pointwise_chunk(c.items, records.data(), points, chunk);
         std::vector<std::uint8_t> back(records.size());
@@ -300,43 +317,136 @@
   }
 }
 
+TEST(LazPointwise, ChunksWrittenEndToEndDecodeInTurn) {
+  for (const ItemListCase& c : supported_lists) {
+    SCOPED_TRACE(c.what);
+    Generator g{Rng{11}};
+    // Bytes already in the vector must survive; a carry running back into 0xFF would show.
+    const std::vector<std::uint8_t> before(5, 0xFF);
+    std::vector<std::uint8_t> all = before;
+    std::vector<std::vector<std::uint8_t>> parts;
+    for (std::uint64_t points : {300ULL, 1ULL, 2ULL, 50ULL}) {
+      parts.push_back(g.records(c.items, points, true));
+      const std::size_t start = all.size();
+      encode_pointwise_chunk(c.items, parts.back().data(), points, all);
+      // The same bytes as in a vector of its own: no state passes from one chunk to the next.
+      std::vector<std::uint8_t> alone;
+      encode_pointwise_chunk(c.items, parts.back().data(), points, alone);
+      ASSERT_EQ(all.size() - start, alone.size());
+      EXPECT_TRUE(std::equal(alone.begin(), alone.end(), all.begin() + static_cast<std::ptrdiff_t>(start)));
+    }
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), all.begin()));
+    // Each call is given all the bytes left, so only `consumed` tells where the next chunk starts.
+    std::size_t at = before.size();
+    for (const std::vector<std::uint8_t>& records : parts) {
+      std::vector<std::uint8_t> back(records.size());
+      const ChunkDecodeResult r =
+          decode_pointwise_chunk(c.items, all.data() + at, all.size() - at, records.size() / c.length, back.data());
+      ASSERT_EQ(r.status, ChunkStatus::ok);
+      ASSERT_EQ(back, records);
+      at += r.consumed;
+    }
+    EXPECT_EQ(at, all.size());
+  }
+}
+
+TEST(LazPointwise, FirstPointsOfAChunkDecodeAlone) {
+  const std::uint64_t points = 300;
+  for (const ItemListCase& c : supported_lists) {
+    SCOPED_TRACE(c.what);
+    Generator g{Rng{13}};
+    const std::vector<std::uint8_t> records = g.records(c.items, points, true);
+    // A one-point chunk is the raw record and the four bytes of an empty stream.
+    std::vector<std::uint8_t> one;
+    encode_pointwise_chunk(c.items, records.data(), 1, one);
+    std::vector<std::uint8_t> expected(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(c.length));
+    expected.insert(expected.end(), {1, 0, 0, 0});
+    EXPECT_EQ(one, expected);
+
+    std::vector<std::uint8_t> chunk;
+    encode_pointwise_chunk(c.items, records.data(), points, chunk);
+    // More points never take fewer bytes, and all of them take the whole chunk.
+    std::size_t least = one.size();
+    for (std::uint64_t n : {std::uint64_t{1}, std::uint64_t{2}, points / 2, points - 1, points}) {
+      std::vector<std::uint8_t> back(n * c.length);
+      const ChunkDecodeResult r = decode_pointwise_chunk(c.items, chunk.data(), chunk.size(), n, back.data());
+      EXPECT_EQ(r.status, ChunkStatus::ok) << n;
+      EXPECT_TRUE(std::equal(back.begin(), back.end(), records.begin())) << n;
+      EXPECT_GE(r.consumed, least) << n;
+      least = r.consumed;
+    }
+    EXPECT_EQ(least, chunk.size());
+  }
+}
+
 TEST(LazPointwise, DamagedChunksAreRefusedNotOverread) {
-  // The items total 20 + 8 + 6 = 34 bytes, which matches the length below; record 0 stays all
-  // zero.
+  const std::uint64_t points = 300, few = 12;
+  for (const ItemListCase& c : supported_lists) {
+    SCOPED_TRACE(c.what);
+    // Record 0 stays all zero.
+    Generator g{Rng{5}};
+    const std::size_t length = c.length;
+    const std::vector<std::uint8_t> records = g.records(c.items, points, false);
+    std::vector<std::uint8_t> chunk, small;
+    encode_pointwise_chunk(c.items, records.data(), points, chunk);
+    encode_pointwise_chunk(c.items, records.data(), few, small);
+    std::vector<std::uint8_t> out(records.size());
+    // Cut inside the raw record a chunk is truncated; cut anywhere later its stream overruns. The
+    // cut is copied into its own vector of exactly that size, to let ASan catch any overread.
+    const auto expect_refused = [&](const std::vector<std::uint8_t>& whole, std::uint64_t n, std::size_t cut) {
+      const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+      const ChunkDecodeResult r = decode_pointwise_chunk(c.items, part.data(), part.size(), n, out.data());
+      EXPECT_EQ(r.status, cut < length ? ChunkStatus::truncated : ChunkStatus::overrun)
+          << "cut at " << cut << " of " << whole.size();
+    };
+    for (std::size_t cut : {std::size_t{0}, length - 1, length, length + 2, length + 4, chunk.size() / 2,
+                            chunk.size() - 1}) {
+      expect_refused(chunk, points, cut);
+    }
+    // The short chunk is cut at every byte.
+    for (std::size_t cut = 0; cut < small.size(); ++cut) expect_refused(small, few, cut);
+    // Flipped bytes, each one of the raw record and then every 37th of the stream, decode to
+    // something within the chunk or overrun it; the raw record comes out as it stands.
+    for (std::size_t at = 0; at < chunk.size(); at += at < length ? std::size_t{1} : std::size_t{37}) {
+      std::vector<std::uint8_t> bad = chunk;
+      bad[at] ^= 0x5A;
+      const ChunkDecodeResult r = decode_pointwise_chunk(c.items, bad.data(), bad.size(), points, out.data());
+      EXPECT_TRUE(r.status == ChunkStatus::ok || r.status == ChunkStatus::overrun) << at;
+      if (r.status == ChunkStatus::ok) {
+        EXPECT_LE(r.consumed, bad.size()) << at;
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length), bad.begin())) << at;
+      }
+    }
+  }
+}
+
+TEST(LazPointwise, OnlySupportedItemListsAreAccepted) {
   const std::vector<ItemSpec> items = {{6, 20, 2}, {7, 8, 2}, {8, 6, 2}};
   Generator g{Rng{5}};
-  const std::size_t length = 34, points = 300;
-  std::vector<std::uint8_t> records(points * length, 0);
-  for (std::size_t i = 1; i < points; ++i) {
-    g.item(items[0], &records[i * length], &records[(i - 1) * length]);
-    g.item(items[1], &records[i * length + 20], &records[(i - 1) * length + 20]);
-    g.item(items[2], &records[i * length + 28], &records[(i - 1) * length + 28]);
-  }
+  const std::vector<std::uint8_t> records = g.records(items, 300, false);
   std::vector<std::uint8_t> chunk;
-  encode_pointwise_chunk(items, records.data(), points, chunk);
+  encode_pointwise_chunk(items, records.data(), 300, chunk);
   std::vector<std::uint8_t> out(records.size());
-  // Cut short: the raw record, then the stream. Exact-size copies let ASan catch any overread.
-  for (std::size_t cut : {std::size_t{0}, length - 1, length + 2, chunk.size() / 2, chunk.size() - 1}) {
-    // The cut is copied into its own vector of exactly that size.
-    const std::vector<std::uint8_t> part(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(cut));
-    const ChunkDecodeResult r = decode_pointwise_chunk(items, part.data(), part.size(), points, out.data());
-    EXPECT_NE(r.status, ChunkStatus::ok) << cut;
-  }
-  // Flipped bytes decode to something without crashing; the consumption check then tells.
-  for (std::size_t at = length; at < chunk.size(); at += 37) {
-    std::vector<std::uint8_t> bad = chunk;
-    bad[at] ^= 0x5A;
-    (void)decode_pointwise_chunk(items, bad.data(), bad.size(), points, out.data());
-  }
-  // Six lists that pointwise decoding must refuse: an empty list, point version 3, a point size of
-  // 19, type 1, a zero-sized type 0 and a version-2 packet.
-  const std::vector<ItemSpec> refused[] = {{}, {{6, 20, 3}}, {{6, 19, 2}}, {{1, 4, 1}}, {{0, 0, 2}}, {{9, 29, 2}}};
+  const std::vector<ItemSpec> refused[] = {
+      {},                                    // no item at all
+      {{6, 20, 3}}, {{6, 20, 0}},            // point versions 3 and 0
+      {{6, 19, 2}}, {{7, 4, 2}},             // wrong sizes: point, time,
+      {{8, 8, 2}},  {{9, 28, 1}},            // colour and packet
+      {{1, 4, 1}},  {{10, 30, 3}},           // type 1 and the layered point
+      {{0, 0, 2}},  {{0, 3, 3}},             // extra bytes: none, and version 3
+      {{9, 29, 2}},                          // a version-2 packet
+      {{6, 20, 2}, {7, 8, 2}, {8, 6, 3}},    // only the last item is wrong
+  };
   for (const std::vector<ItemSpec>& list : refused) {
     EXPECT_FALSE(pointwise_items_supported(list));
     // Each refused list must yield unsupported_items, whatever chunk is passed.
     EXPECT_EQ(decode_pointwise_chunk(list, chunk.data(), chunk.size(), 2, out.data()).status,
               ChunkStatus::unsupported_items);
   }
+  for (const ItemListCase& c : supported_lists) {
+    EXPECT_TRUE(pointwise_items_supported(c.items)) << c.what;
+    EXPECT_EQ(record_length(c.items), c.length) << c.what;
+  }
 }
 
 }  // namespace
